The pseudo-terminal helper for the tests does not keep to the times it is given. If the test process stalls at the wrong moment, a timed read can wait without limit, and a signal can end a read early as if the line were silent. WaitFor can return none although a matching line is already buffered. HungUp can wait well beyond a short time-out, and with a zero time-out it misses a hang-up that has already happened. These waits should respect their limits to within a few milliseconds, so that test results do not depend on scheduling.

Four pieces of code share one weakness: the time a caller asks for is not quite the time it gets. The most serious case is Left. Its own comment says that it is for use before `end` only, because a negative result makes poll wait without a limit. Callers probably check the clock just before they call it, but the process can be descheduled between that check and the clock reading inside Left.

With `end` 5 ms in the past, the cast gives about -5 ms, the extra millisecond makes it -4, and poll blocks until something arrives. On a silent line the test then hangs instead of failing. I want Left to return 0 ms once `end` has passed, so the rule no longer rests on each caller. Before `end` the result stays as it is, including the extra millisecond that keeps a poll from ending slightly early.

Fill treats every poll result of zero or less as "nothing came". That includes -1 with EINTR, which only means that a signal handler ran. Receive is meant to collect until the line has been quiet for a given time, so a false from an interrupted poll probably ends it early with part of the data. If a signal arrives 30 ms into a 200 ms wait, Fill returns false at 30 ms today. It should instead resume the poll with the remaining 170 ms or so. To do that it needs its own deadline, and Left already computes what remains. An error other than EINTR still gives false, as does a poll that reports no POLLIN.

WaitFor computes `left`, truncates it to whole milliseconds and returns none when the count is zero or less, before it looks at anything. With 0.7 ms to go it therefore gives up, and with a time-out of 0 ms it never tries a line at all. Suppose one read brings in twenty lines near the deadline and the twentieth matches. If the time runs out while the earlier ones are being dropped, the matching line stays in the buffer and the caller is told that none came. That is especially bad for tests that expect WaitFor to find nothing, because they would pass when they should fail.

Passing Left(end) to NextLine on each round solves this. NextLine searches the buffer before it checks the clock, so with 0 ms it still hands out a complete buffered line, and it returns none without reading more when there is no such line. The loop therefore ends even if the device keeps sending, because after the deadline the buffer can only shrink. I considered a separate scan of the buffer after the time-out, but that would duplicate the line splitting that NextLine already does.

HungUp has the opposite fault, since it polls for a fixed 50 ms whatever the time-out is. On a silent line HungUp(20ms) takes 50 ms, and a hang-up 35 ms after the call is reported as true although it came too late. With the poll limited by Left(end), the same call returns false after about 20 ms. A hang-up wakes poll by itself, so the 50 ms slices are not needed to notice one. HungUp(0ms) never enters the loop today and returns false even on a line that is already hung up. Checking the clock after the first poll gives that call one immediate look.

The limits remain approximate by design. Left rounds up, and Fill now applies it to a time that its caller may have rounded up already, so a wait can run a millisecond or two over. That is harmless here, while ending early is what the rounding is there to prevent. No signature changes, and bytes that HungUp reads still go into m_buffer for later calls.

A test should buffer several lines on a new pair and check that WaitFor with 0 ms finds the last of them. Another should open a terminal by path, close its far side and expect HungUp(0ms) to be true. For the interrupted wait, a handler set off by a timer during Receive would show that bytes sent after the signal still arrive. The stall before Left is hard to provoke reliably, so I would leave that case to the code.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// For use before `end` only: well past it the result is negative, which poll takes as no time
-// limit.
+// The time left until `end`, and zero once it has passed: a negative time would make poll wait
+// without limit.
 std::chrono::milliseconds Left(Pty::Clock::time_point end)
 {
+    const auto now = Pty::Clock::now();
+    if (now >= end)
+        return std::chrono::milliseconds(0);
     // One more millisecond, so that a poll never ends just before `end`.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Pty::Clock::now()) + std::chrono::milliseconds(1);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
 }
 
 } // namespace
@@ -81,11 +84,18 @@
     }
 }
 
-// Makes one poll and one read. False can mean silence or a hang-up, so callers check the clock.
+// Waits once and makes one read. A poll that a signal interrupts goes on for the time left, so a
+// signal does not pass for silence. False can mean silence or a hang-up, so callers check the
+// clock.
 bool Pty::Fill(std::chrono::milliseconds timeout)
 {
+    const auto end = Clock::now() + timeout;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || (p.revents & POLLIN) == 0)
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(Left(end).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (p.revents & POLLIN) == 0)
         return false;
     char chunk[4096];
     const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
@@ -148,10 +158,9 @@
 {
     const auto end = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        auto line = NextLine(left);
+        // With no time left NextLine still hands out the lines already buffered, but reads no
+        // more, so the loop ends when they run out.
+        auto line = NextLine(Left(end));
         if (!line || match(line->text))
             return line;
     }
@@ -160,9 +169,10 @@
 bool Pty::HungUp(std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
+    // Looks at least once, so that a hang-up already there is seen even with no time to wait.
+    do {
         pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, 50);
+        ::poll(&p, 1, static_cast<int>(Left(end).count()));
         if (p.revents & (POLLHUP | POLLERR))
             return true;
         // Reading on keeps the bytes for later calls and lets a hang-up show as EIO.
@@ -174,7 +184,7 @@
             if (n > 0)
                 m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
-    }
+    } while (Clock::now() < end);
     return false;
 }
 
